The fuzz target for the police guest file only ever builds a stay from one guest, written twice under two roles, and ignores whatever the input holds after that guest's fields. It also never compares the file's lines with the records generated for the guests, so a file with lines swapped, repeated or carrying another role's code would pass. Let an input describe further guests in the same stay, and check that the file holds each guest's own record in order, or is refused when any of them is incomplete. Inputs that describe a single guest must keep their meaning.

The target reads the role, the arrival date and the nights from the first three fields, and `ospite_da` fills the eleven guest columns from `campi[3 + i]`. Nothing reads index 14 or beyond. The stay handed to `genera_contenuto` is always the same `Riga` twice, once with the role from the input and once as "familiare". The two entries therefore differ only in role, and a file that mixes different people is never exercised.

The checks on the result are also weak about content. A produced file must have a size of `2 * riga`, line ends in the right places, and a code between "16" and "20" at the start of each line. `genera_record` is called separately, for the first role only, and its result goes to `controlla_record` and is then discarded. Nothing ties the bytes of the file to that record. With two almost identical guests, swapped or repeated lines would be hard to notice even by eye, and here they pass as long as the two codes stay in range.

The input format can grow without disturbing what it means today. After the first guest's columns, I let each further guest take twelve fields: its role, then its eleven columns. An input of up to 14 fields still describes the same stay as now. Passing the starting index to `ospite_da` is enough for this, and a column beyond the end of the input stays null as before. Another separator for guests would be possible, but it would change how existing inputs containing that character are read, whereas fields past the fourteenth have no meaning today.

I keep the "familiare" copy of the first guest at the second position, because it makes the same columns pass through two roles even for short inputs. The further guests follow it. A single loop over the list then generates each record, passes it to `controlla_record`, compares its first two characters with `determina_tipo_alloggiato` for that role, and works out `incompleto` from `valida_ospite`. The nights limit stays part of the same condition. The expectation `file.has_value() != incompleto` becomes stronger without changing its text: one incomplete guest among several complete ones must refuse the whole file, which is what the header of the service promises.

To compare the file with the records, I cannot simply test for equality, because the record is UTF-8 and the file is Windows-1252. Re-encoding in the test would mean a second copy of the conversion and of its treatment of characters that the code page lacks. Since the file has one byte per character, it is enough to walk the record by character and require that each ASCII character appears as the same byte at the same position. Bytes for the other characters are left unjudged, but they still advance the position, so an accented surname does not shift the comparison of the fields after it.

Take an input with 26 fields whose first guest has the surname ALFA and whose second has the surname BETA, both complete for their roles, with 3 nights. Under the present lines the second guest is ignored, and the file must be 340 bytes, two lines of 168 plus CRLF. Under the new lines the stay has three entries, the file must be 510 bytes, and the third line must agree with the record generated for BETA. If that second guest lacks a field that `valida_ospite` requires, the present lines still expect a file, while the new ones expect a refusal.

The trailing separator is the edge case to settle. An input of 14 fields followed by one more "|" has a fifteenth, empty field, so it now describes a further guest with an empty role and null columns. `valida_ospite` probably reports such a guest as incomplete, but the expectation does not depend on that, because it is computed from the same call. A group cut short in the middle works the same way, with the remaining columns null.

Indexing into the line is safe because `genera_record` promises exactly 168 characters, `controlla_record` has already run on every record, and the file's size is verified before any line is taken. The size must now follow the number of guests, so the comment about two records has to change with it. The range check on the code stays beside the new comparison.

I do not compare the texts or the number of the messages with those of `valida_ospite`. The service may well add the guest's name or a position to them, and the target should pin only what is promised. The existing checks on the messages remain and now also see refusals that come from a mixed group.

@@ -19,14 +19,16 @@
   return n;
 }
 
-// Fields separated by "|": the role, arrival date and nights of the stay,
-// then the guest's columns; a column beyond the input is null.
-Riga ospite_da(const std::vector<std::string_view>& campi) {
+// Fields separated by "|": the first guest's role, arrival date and nights of
+// the stay, then that guest's columns; after them, for each further guest, the
+// role and the columns. The guest whose columns start at the field `primo`; a
+// column beyond the input is null.
+Riga ospite_da(const std::vector<std::string_view>& campi, size_t primo) {
   auto colonne = std::make_shared<std::vector<std::string>>();
   std::vector<Valore> valori;
   for (size_t i = 0; i < std::size(COLONNE_OSPITE); ++i) {
     colonne->push_back(COLONNE_OSPITE[i]);
-    if (3 + i < campi.size()) valori.emplace_back(std::string(campi[3 + i]));
+    if (primo + i < campi.size()) valori.emplace_back(std::string(campi[primo + i]));
     else valori.emplace_back(std::monostate{});
   }
   return Riga(colonne, std::move(valori));
@@ -38,6 +40,18 @@
   for (unsigned char c : record) VERIFICA(c >= 0x20 && c != 0x7F, contesto + " -> [" + record + "]");
 }
 
+// A line of the file (without its CRLF) against the record it comes from: one
+// byte per character, and every ASCII character the same at the same position.
+void controlla_riga(std::string_view riga, const std::string& record, const std::string& contesto) {
+  size_t posizione = 0;
+  for (char c : record) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    if (byte < 0x80) VERIFICA(riga[posizione] == c, contesto + " -> [" + record + "]");
+    ++posizione;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -47,29 +61,41 @@
   auto notti = leggi_intero(campi[2]);
   Riga soggiorno(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"data_arrivo", "numero_notti"}),
                  {std::string(campi[1]), notti ? Valore(static_cast<std::int64_t>(*notti)) : Valore(std::monostate{})});
-  Riga ospite = ospite_da(campi);
+  Riga ospite = ospite_da(campi, 3);
 
-  controlla_record(alloggiati::genera_record(ospite, soggiorno, tipo), contesto);
+  // The first guest as given and as a family member, then the further guests of the input.
+  std::vector<alloggiati::OspiteConTipo> ospiti = {{ospite, std::string(tipo)}, {ospite, "familiare"}};
+  const size_t colonne = std::size(COLONNE_OSPITE);
+  for (size_t i = 3 + colonne; i < campi.size(); i += 1 + colonne)
+    ospiti.emplace_back(ospite_da(campi, i + 1), std::string(campi[i]));
 
-  // The whole file: the guest as given and as a family member, or every reason it cannot be written.
-  std::vector<alloggiati::OspiteConTipo> ospiti = {{ospite, std::string(tipo)}, {ospite, "familiare"}};
+  std::vector<std::string> record;
+  bool incompleto = notti && *notti > alloggiati::MAX_NOTTI;
+  for (const auto& [persona, ruolo] : ospiti) {
+    record.push_back(alloggiati::genera_record(persona, soggiorno, ruolo));
+    controlla_record(record.back(), contesto);
+    VERIFICA(record.back().substr(0, 2) == alloggiati::determina_tipo_alloggiato(ruolo), contesto);
+    if (!alloggiati::valida_ospite(persona, ruolo).empty()) incompleto = true;
+  }
+
+  // The whole file, or every reason it cannot be written: one incomplete guest refuses it for all.
   auto [file, messaggi] = alloggiati::genera_contenuto(soggiorno, ospiti);
-  bool incompleto = !alloggiati::valida_ospite(ospite, tipo).empty() ||
-                    !alloggiati::valida_ospite(ospite, "familiare").empty() || (notti && *notti > alloggiati::MAX_NOTTI);
   VERIFICA(file.has_value() != incompleto, contesto);
   VERIFICA(file.has_value() == messaggi.empty(), contesto);
   if (file) {
-    // Windows-1252: one byte per character, so two records of 168 bytes, each ending in CRLF.
+    // Windows-1252: one byte per character, so a record of 168 bytes per guest, each ending in CRLF.
     const size_t riga = alloggiati::LUNGHEZZA_RECORD + 2;
-    VERIFICA(file->size() == 2 * riga, contesto + " -> " + std::to_string(file->size()) + " byte");
+    VERIFICA(file->size() == ospiti.size() * riga, contesto + " -> " + std::to_string(file->size()) + " byte");
     for (size_t i = 0; i < file->size(); ++i) {
       bool a_capo = i % riga >= alloggiati::LUNGHEZZA_RECORD;
       char atteso = i % riga == alloggiati::LUNGHEZZA_RECORD ? '\r' : '\n';
       if (a_capo) VERIFICA((*file)[i] == atteso, contesto);
       else VERIFICA((*file)[i] != '\r' && (*file)[i] != '\n', contesto);
     }
-    for (size_t inizio : {size_t{0}, riga}) {
-      std::string codice = file->substr(inizio, 2);
+    // Each guest's own record, in the order of the guests.
+    for (size_t i = 0; i < record.size(); ++i) {
+      controlla_riga(std::string_view(*file).substr(i * riga, alloggiati::LUNGHEZZA_RECORD), record[i], contesto);
+      std::string codice = file->substr(i * riga, 2);
       VERIFICA(codice >= "16" && codice <= "20", codice);
     }
   } else {
